The error-log tests exercise removal through the Delete key and the Remove button, but never through the Remove command of the pop-up menu. Details in that menu is not triggered either, and neither is opening details before a row has been chosen. Please cover these cases, with both answers for the menu's Remove, so that a menu command wired wrongly makes a test fail.

The removal test picks its route from a boolean column, `byKey`. When it is true, the test sends `Qt::Key_Delete` to the grid, and otherwise it triggers the action named `Remove`. A boolean has no room for a third route, so the pop-up menu's `mnuRemove` is left out. That action is a separate `QAction` that needs its own connection in the form. If that connection were missing or led to the wrong handler, all three present rows would still pass.

I replace the boolean with a `QString` column that holds the object name of the action to trigger, where an empty name stands for the Delete key. The test body then needs one condition and one lookup, and another route later costs only a data row. A second boolean for the menu would allow a meaningless combination with `byKey`, and a separate removal test for the menu would repeat the checks on the question's title and text. The three present rows keep their names, answers and expected row counts.

For the row "Remove button, No", the present lines have `byKey` false and trigger `Remove`. Under the new lines `action` is "Remove", so the same action is triggered and 3 rows are still expected. For the new row "Remove in the menu, Yes", `action` is "mnuRemove". The box must be asked exactly once and 0 rows must be left, although only row 1 is selected. The matching No row expects all 3 entries to stay. An empty `action` goes to the key click, as `byKey` being true does now.

Details needs a small test of its own, because it opens a modal dialog instead of asking a question. The form's header says that `ShowElogDetails` shows the current row, or the first one if none was chosen. So I log "a" and then "b", show the form, choose no row and trigger `mnuDetails`. The newest entry is on top, so `lblDescription` must read "b". This one case pins down both the menu connection and the choice of row. It holds whether the form makes the first row current by itself or falls back to it when the command runs; the test does not distinguish the two, and it should not, since the user sees the same result.

The callback has to be registered before the trigger, because the dialog is modal and the call returns only after the dialog closes. The callback copies the label's text into a string that starts out empty, so the comparison also fails if the dialog never opens. I compare the description alone, since the formatting of the other labels does not depend on which command opened the dialog. The comment that speaks of both routes has to change as well, because there are now three.

@@ -107,18 +107,21 @@
     // the same until the next entry recounts.
     void removingTheLog_data()
     {
-        QTest::addColumn<bool>("byKey");
+        // The object name of the action to trigger; empty for the Delete key.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<int>("rowsLeft");
-        // Both routes ask the same single question, and selecting one row does not limit the
+        // Each route asks the same single question, and selecting one row does not limit the
         // removal to that row.
-        QTest::newRow("Delete key, Yes") << true << MsgResult::Yes << 0;
-        QTest::newRow("Remove button, Yes") << false << MsgResult::Yes << 0;
-        QTest::newRow("Remove button, No") << false << MsgResult::No << 3;
+        QTest::newRow("Delete key, Yes") << QString() << MsgResult::Yes << 0;
+        QTest::newRow("Remove button, Yes") << QString("Remove") << MsgResult::Yes << 0;
+        QTest::newRow("Remove button, No") << QString("Remove") << MsgResult::No << 3;
+        QTest::newRow("Remove in the menu, Yes") << QString("mnuRemove") << MsgResult::Yes << 0;
+        QTest::newRow("Remove in the menu, No") << QString("mnuRemove") << MsgResult::No << 3;
     }
     void removingTheLog()
     {
-        QFETCH(bool, byKey);
+        QFETCH(QString, action);
         QFETCH(MsgResult, answer);
         QFETCH(int, rowsLeft);
         OpenedContext tc;
@@ -132,10 +135,10 @@
         Grid(form)->selectRow(1);
         // The answer is queued before the action, so the scripted box returns it when asked.
         tc.messageBox.answers = {answer};
-        if (byKey)
+        if (action.isEmpty())
             QTest::keyClick(Grid(form), Qt::Key_Delete);
         else
-            form.findChild<QAction*>("Remove")->trigger();
+            form.findChild<QAction*>(action)->trigger();
         QCOMPARE(tc.messageBox.asked.size(), 1);
         QCOMPARE(tc.messageBox.asked[0].title, QString("Remove All Error Log Entries"));
         QCOMPARE(tc.messageBox.asked[0].text, QString("This will clear the error log. Proceed?"));
@@ -194,6 +197,24 @@
         QCOMPARE(shown["lblDescription"], QString("The headline"));
         // The CR LF pair in the details is kept as it is.
         QCOMPARE(shown["lblDetails"], QString("Line one\r\nLine two"));
+    }
+
+    // Details in the pop-up menu opens the dialog too; with no row chosen it shows the first one.
+    void detailsFromTheMenu()
+    {
+        OpenedContext tc;
+        LogEntries(tc, {"a", "b"});
+        frmElog form(tc.ctx->database, tc.ctx->error, tc.ctx->registry, tc.messageBox, nullptr);
+        form.show();
+        // Stays empty if the dialog never opens, so the comparison fails then as well.
+        QString shown;
+        WhenModalOpens([&](QDialog* dialog) {
+            shown = dialog->findChild<QLabel*>("lblDescription")->text();
+            dialog->close();
+        });
+        form.findChild<QAction*>("mnuDetails")->trigger();
+        // The newest entry is the first row.
+        QCOMPARE(shown, QString("b"));
     }
 
     // The details keep the selected row; the grid's corner selects all rows, or none.
